The tests in this file manage C library locales by hand. Locales are created and later freed behind a null check, and the thread's locale is switched and then switched back in separate statements. An early exit in between would leave a locale unfreed or the thread reading in the wrong one. A terminal reader that was copied would also free its handles twice. Please tie each locale, and each switch to one, to the scope that needs it, so that cleanup can't be forgotten. What the tests check, and what they expect, should stay as it is.

Three places in this file handle a `locale_t`, and each does its own cleanup. `model` switches the thread to the locale `l` near its start and switches back just before it returns `pieces`. The `Terminal` constructor creates a locale, switches to it to ask for its codeset, and switches back, while the destructor frees it. The test body creates a second locale for the model and frees it just before its last expectation. Each place has its own null check, because `newlocale` returns null for a locale that is not installed.

None of this fails on the normal path. In the test, the `ASSERT_TRUE` on `terminal.ready()` comes before the `newlocale` call, so a failed assertion leaks nothing today. The weakness is that correctness depends on where each statement stands. If an assertion were added between the creation and the `freelocale` at the end of the test, it would return early and leak. If a `push_back` in `model` threw, the thread would stay in `l`.

`Terminal` has a sharper version of the same problem. It holds a raw `iconv_t` and a raw `locale_t` and releases both in its destructor, yet nothing in the lines I am replacing prevents a copy. A copied `Terminal` would close the same conversion and free the same locale twice. The test builds one object in place, so this does not happen there, but the class should refuse the copy rather than rely on its users.

The idiom that fits is an owner whose destructor does the release. I want two small classes, because there are two different duties. `Locale` owns what `newlocale` returns and calls `freelocale` if the handle is not null. `InLocale` makes a locale the thread's current one for a scope and puts the previous one back. Merging them would be wrong, since `Terminal` needs to own a locale without keeping the thread in it, and `model` needs to enter a locale that its caller owns.

I considered `std::unique_ptr` with a custom deleter for the handle. It would work where `locale_t` is a pointer type, but it needs a deleter type and a `remove_pointer` expression to spell the element type, which is harder to read than a short class. It also does nothing for the `uselocale` pair. A class with an explicit constructor, a destructor, deleted copies and a `get` says the same thing directly.

In `model`, the present code calls `uselocale` only if `byname` is false, and tests `byname` again before restoring. The guard can drop both conditions. `uselocale` with a null argument changes nothing and returns the current locale, so an `InLocale` built on a locale that is not installed leaves the thread where it was, and its destructor sets that same locale again. `byname` itself stays, because the reading by name still depends on it; it now comes from `l.get() == nullptr`.

I take `const Locale &` in `model` instead of a bare `locale_t`. The call in the test can then keep passing `l`, and the signature makes clear that the caller owns the locale for the whole call. That matters for lifetime: the guard inside `model` is destroyed when the function returns, while the `Locale` in the test body lives until the test ends. A locale is therefore never freed while the guard still has the thread in it.

The `Terminal` constructor does not need to switch at all. It enters the locale only so that `nl_langinfo(CODESET)` answers for it, and `nl_langinfo_l` takes the locale as an argument. It is declared in the same `langinfo.h`, and `prints` already uses the matching form `iswprint_l`. With that, the constructor becomes two member initializers. `l` has to be declared before `cd`, because members are initialized in declaration order and the `iconv_open` call reads `l`.

Take `it_IT.ISO-8859-1` where it is installed. At present the constructor gets a non-null handle, enters it, reads `ISO-8859-1` from `nl_langinfo`, opens a conversion from that set to `WCHAR_T`, and switches back. With the new lines, `nl_langinfo_l` returns the same codeset for the same handle, so the same conversion is opened and the thread's locale is never touched. Now take `de_DE.UTF-8` where it is not installed. The handle is null, and today the constructor switches to `LC_GLOBAL_LOCALE` and back merely to open the conversion from `UTF-8`. The new expression picks the same `UTF-8` without any switch.

The same missing locale in `model` makes a useful second check. With the argument `\xc3\xa8`, `byname` is true and `utf8` is true, because the name contains `.UTF-8`. Today `before` is null and neither `uselocale` call runs. Afterwards the guard asks for the current locale and later restores it, with no visible effect, and the reading takes the same path. With an installed locale, `byname` is false and the thread reads in `l` from the guard's construction until the return, which covers the whole loop as before.

Destruction order deserves a look as well. In `Terminal`, the destructor body closes the conversion if `ready()` holds, and the `Locale` member is destroyed after that body, so the present order of close and then free is kept. Because `Locale` cannot be copied, `Terminal` loses its implicit copy too, without another declaration. In the test, `l` is declared after `terminal` and so is destroyed first, but each owns its own handle and neither depends on the other.

I see no need for new cases here, because the purpose is cleanup and not a new rule. The existing comparison of `mostraargomento` with `model` pins what matters: if the guard failed to enter the locale, or the terminal opened the wrong codeset, strings with bytes from 0x80 up would very probably disagree. The expectation that `wrong` is 0 stays as it is. The comment above `model` speaks of `l` being null, so I reword it to say that the locale is not installed.

@@ -79,6 +79,37 @@
 			                "locales) when the build is configured";                        \
 	} while (0)
 
+// The character classes and set of the locale of a name, freed with their
+// holder: get() is null where the locale is not installed.
+class Locale {
+	locale_t l;
+
+public:
+	explicit Locale(const char *name) : l(newlocale(LC_CTYPE_MASK, name, nullptr)) {}
+	~Locale()
+	{
+		if (l != nullptr)
+			freelocale(l);
+	}
+	Locale(const Locale &) = delete;
+	Locale &operator=(const Locale &) = delete;
+
+	locale_t get() const { return l; }
+};
+
+// The thread is in the locale l while this stands, and then again in the
+// one before. Where l is not installed the thread stays where it is:
+// uselocale of null changes nothing, and gives the present one.
+class InLocale {
+	locale_t before;
+
+public:
+	explicit InLocale(const Locale &l) : before(uselocale(l.get())) {}
+	~InLocale() { uselocale(before); }
+	InLocale(const InLocale &) = delete;
+	InLocale &operator=(const InLocale &) = delete;
+};
+
 // The rule a second time, through another door of the C library: each
 // character as mbrtowc reads it in the locale, printable as iswprint says.
 // A piece is a character shown as it is, or the escape of a byte or a
@@ -96,12 +127,12 @@
 	return { { e, c >= 0x20 && c != 0x7f } };
 }
 
-// The model reads in the locale l, or by the name where l is null.
-std::vector<Piece> model(const std::string &b, const char *locale, locale_t l)
-{
-	bool byname = l == nullptr;
+// The model reads in the locale l, or by the name where l is not installed.
+std::vector<Piece> model(const std::string &b, const char *locale, const Locale &l)
+{
+	bool byname = l.get() == nullptr;
 	bool utf8 = byname ? std::strstr(locale, ".UTF-8") != nullptr : false;
-	locale_t before = byname ? nullptr : uselocale(l);
+	InLocale reading(l);
 	std::vector<Piece> pieces;
 	for (std::size_t k = 0; k < b.size();) {
 		unsigned char c = static_cast<unsigned char>(b[k]);
@@ -145,31 +176,25 @@
 		}
 		k += n;
 	}
-	if (!byname)
-		uselocale(before);
 	return pieces;
 }
 
 // Text of the locale's set read as a terminal of that set reads it, in
 // one stream: its characters, or "" where a byte is no character.
 class Terminal {
+	Locale l;	// before cd, which is opened for its set
 	iconv_t cd;
-	locale_t l;
 
 public:
 	explicit Terminal(const char *locale)
-	{
-		l = newlocale(LC_CTYPE_MASK, locale, nullptr);
-		locale_t before = uselocale(l != nullptr ? l : LC_GLOBAL_LOCALE);
-		cd = iconv_open("WCHAR_T", l != nullptr ? nl_langinfo(CODESET) : "UTF-8");
-		uselocale(before);
+		: l(locale),
+		  cd(iconv_open("WCHAR_T", l.get() != nullptr ? nl_langinfo_l(CODESET, l.get()) : "UTF-8"))
+	{
 	}
 	~Terminal()
 	{
 		if (ready())
 			iconv_close(cd);
-		if (l != nullptr)
-			freelocale(l);
 	}
 	bool ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -177,8 +202,8 @@
 	// not installed, all but the controls.
 	bool prints(wchar_t w) const
 	{
-		if (l != nullptr)
-			return iswprint_l(static_cast<wint_t>(w), l);
+		if (l.get() != nullptr)
+			return iswprint_l(static_cast<wint_t>(w), l.get());
 		return w >= 0x20 && w != 0x7f && !(w >= 0x80 && w <= 0x9f);
 	}
 
@@ -234,7 +259,7 @@
 	insieme set(a.locale);
 	Terminal terminal(a.locale);
 	ASSERT_TRUE(terminal.ready()) << a.locale;
-	locale_t l = newlocale(LC_CTYPE_MASK, a.locale, nullptr);
+	Locale l(a.locale);
 	long wrong = 0, tried = 0;
 	auto check = [&](const std::string &b) {
 		tried++;
@@ -276,8 +301,6 @@
 				break;
 		}
 	}
-	if (l != nullptr)
-		freelocale(l);
 	EXPECT_EQ(wrong, 0) << "of " << tried;
 }
 
